When the program dies in the middle of printing to a file (a crash, a kill, a power cut), the hidden passing file beside the chosen one stays in the folder. Printing again to the same name makes a new one and ignores the old, so large unfinished files pile up where the user does not see them.

Starting a print to a file should clear away old unfinished passing files of that same chosen name. It must leave alone recent ones, finished PDFs and files that merely have a similar name, and a failed cleanup must not stop the print.

A print to a file goes first to a passing file in the same folder. PreparaArquivo builds its name from a dot, the chosen file name, another dot and six X characters, which mkostemp replaces with random ones. The header says the file takes the chosen name only once it is complete, so a failed or cancelled print leaves nothing that looks whole. That promise rests on the program being alive to tidy up after itself.

If the process is killed or the machine loses power, no destructor and no error path runs, and the passing file stays. Because the random ending differs on every run, the next print to the same name never meets the old file and never overwrites it. The name starts with a dot, so most file managers do not show it. Sheets are drawn as bitmaps at print resolution, so each leftover can be large.

Take a chosen file a.pdf and a leftover .a.pdf.k3Zq9B, last written three days ago, which starts with %PDF- and breaks off inside a picture. With the present lines, mkostemp creates something like .a.pdf.Xy12ab, the print goes on, and the leftover is still there afterwards. With the new lines, the folder is scanned before mkostemp runs, the leftover meets all the conditions, and it is unlinked before the new passing file is made.

The scan belongs in PreparaArquivo, after Recusa has accepted the chosen name and before mkostemp. At that point I know the folder and the name, and a refused destination causes no deletion. Doing it before the new file exists also means that the space is given back when the new print may need it. I considered cleaning at the end of a job instead, but then a nearly full disk would fail the print that could have freed it.

The cleanest test for a living print would be a lock held on the passing file during the job. That needs a descriptor kept in the class between calls, and so a new member in the header, which is more than this feature justifies. Instead I judge by age: a passing file with no write for more than 24 hours counts as abandoned. The writer adds to its file as the sheets come, so a print under way should have a recent modification time.

The age rule has one weak case: a print suspended for over a day, with a second copy of the program printing to the same name meanwhile. The first print would then lose its passing file and should fail when it is confirmed, because opening it by name no longer works. I accept that, since it needs two unusual things at once and ends in a reported failure. A modification time in the future gives a negative age, so such a file stays.

Deleting files by name pattern calls for care, so the name is only the first filter. It must have exactly the prefix for this chosen file and then exactly six ASCII letters or digits, which is what mkostemp produces on glibc. A file .a.pdf.old fails on length. I compare encoded bytes rather than use a wildcard filter of QDir, because a chosen name may itself contain brackets or an asterisk, and those would act as a pattern.

The name alone is not enough, and .a.pdf.backup shows why: "backup" has six letters, so a user's own hidden copy passes the name filter. What tells it apart is the content. A finished PDF has %%EOF near its end, while an interrupted one does not. So a file is removed only if it is empty, or if it starts with %PDF- and lacks that trailer. The backup copy has the trailer and is kept, whatever its age.

This also keeps a passing file whose writer finished but whose program died before the rename. That file holds a whole print, and I would rather leave it than throw away something that may be of use. The empty case matters for the opposite reason: mkostemp creates a file of size zero, and the writer may buffer its first bytes, so an early crash can leave nothing in it.

ConfirmaArquivo already reads the last 64 bytes to look for %%EOF, so I take that reading out into a helper and use it in both places. The helper returns the bytes and not a yes or no, because the two callers treat an unreadable end differently. For ConfirmaArquivo an empty result means that the trailer is missing, as the lidos <= 0 test does today. For the cleanup an empty result from a file that has a size means doubt, and the file stays. A size of zero still yields nothing without any read, so the confirmation gives the same answers as before.

The candidate is opened relative to the folder being scanned, with O_NOFOLLOW so that a symbolic link is never taken for a passing file. O_NONBLOCK is there because a FIFO could bear a matching name, and opening one for reading would otherwise wait for a writer. After that, fstat must report a regular file that belongs to the effective user. A leftover that cannot be opened for reading, perhaps because it received the permissions of a write-only file, is also left where it is.

Nothing in the cleanup raises an Exception of its own. If the folder cannot be listed, the function returns, and if unlinkat fails, the result is ignored. The user asked for a print, and an old file that will not go away is no reason to refuse one. If the folder is truly unusable, mkostemp fails right afterwards and the existing message with its errno cause is raised as now, because errno is read straight after that call.

The prefix and the length of the random ending now serve both the creation and the recognition of the name, so I keep them in one function and one constant. For a.pdf the template is still the folder, a slash and .a.pdf.XXXXXX, so leftovers made before this feature are recognised too. The scan covers only the name being printed to. Going after every hidden file with a six-character ending would reach files that have nothing to do with printing.

A test should place several files beside the chosen one, set their modification times back two days, and run a print. The cut PDF and the empty file with matching names must be gone. A cut PDF with a fresh modification time, a whole PDF named .a.pdf.backup, a text file with a matching name and a cut PDF belonging to another chosen name must remain. It should also check that the printed file itself is complete under its chosen name, so that the cleanup is shown not to disturb the job it precedes.

@@ -11,11 +11,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The random end of a passing file's name, as mkostemp fills it in.
+constexpr int TamanhoSufixo = 6;
+// A passing file not written to for this long (in seconds) was left by a program that died: a print under
+// way keeps writing to its own.
+constexpr time_t IdadeAbandono = 24 * 60 * 60;
+// How much is read from the start or the end of a file to know it.
+constexpr off_t TamanhoTrecho = 64;
+
+// What the name of every passing file of the chosen one starts with; the random end follows.
+QString PrefixoPassageiro(const QFileInfo& destino)
+{
+    return QStringLiteral(".") + destino.fileName() + QStringLiteral(".");
+}
 
 // The permissions a new file gets from this process (its umask), read without changing the umask, which
 // other threads may be using.
@@ -50,6 +66,20 @@
     return TextosImpressao::CausaIncompleto;
 }
 
+// A few bytes of the file from `inicio` on; empty when none can be read there.
+QByteArray LeTrecho(int fd, off_t inicio)
+{
+    char trecho[TamanhoTrecho] = {};
+    const ssize_t lidos = ::pread(fd, trecho, sizeof trecho, inicio);
+    return lidos > 0 ? QByteArray(trecho, int(lidos)) : QByteArray();
+}
+
+// The last bytes of the file, where a whole PDF has its trailer.
+QByteArray LeFim(int fd, off_t tamanho)
+{
+    return tamanho > 0 ? LeTrecho(fd, std::max<off_t>(0, tamanho - TamanhoTrecho)) : QByteArray();
+}
+
 // The file as the PDF writer left it: ends with its trailer, and on the disk. Empty when it is whole.
 QString ConfirmaArquivo(const QString& caminho)
 {
@@ -63,17 +93,57 @@
         return ArquivoImpressao::Causa(errno);
     QString causa;
     struct stat st { };
-    char fim[64] = {};
     const off_t tamanho = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    const off_t inicio = std::max<off_t>(0, tamanho - off_t(sizeof(fim)));
-    const ssize_t lidos = tamanho > 0 ? ::pread(fd, fim, size_t(tamanho - inicio), inicio) : 0;
     // A write that failed (a full disk) leaves the trailer out.
-    if (lidos <= 0 || !QByteArray(fim, int(lidos)).contains("%%EOF"))
+    if (!LeFim(fd, tamanho).contains("%%EOF"))
         causa = gravavel ? CausaDoCorte(fd, tamanho) : TextosImpressao::CausaIncompleto;
     else if (::fsync(fd) != 0)
         causa = ArquivoImpressao::Causa(errno);
     ::close(fd);
     return causa;
+}
+
+// Whether `nome` is one that mkostemp makes from the prefix: nothing after it but the random end.
+bool NomePassageiro(const QByteArray& nome, const QByteArray& prefixo)
+{
+    if (nome.size() != prefixo.size() + TamanhoSufixo || !nome.startsWith(prefixo))
+        return false;
+    return std::all_of(nome.cbegin() + prefixo.size(), nome.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the file is a print cut short long ago: a regular file of this user, old enough, and empty or a
+// PDF without its trailer. A whole PDF may be the user's own, and a file in doubt is not abandoned.
+bool Abandonado(int pasta, const char* nome)
+{
+    // Without blocking: a FIFO may bear the name too.
+    const int fd = ::openat(pasta, nome, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    bool abandonado = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime > IdadeAbandono;
+    if (abandonado && st.st_size > 0) {
+        const QByteArray fim = LeFim(fd, st.st_size);
+        abandonado = LeTrecho(fd, 0).startsWith("%PDF-") && !fim.isEmpty() && !fim.contains("%%EOF");
+    }
+    ::close(fd);
+    return abandonado;
+}
+
+// Removes the passing files that prints to the same chosen name left behind when the program died. What
+// cannot be removed stays, and the print goes on.
+void RemoveAbandonados(const QFileInfo& destino)
+{
+    const QByteArray prefixo = QFile::encodeName(PrefixoPassageiro(destino));
+    DIR* pasta = ::opendir(QFile::encodeName(destino.absolutePath()).constData());
+    if (!pasta)
+        return;
+    while (const dirent* entrada = ::readdir(pasta))
+        if (NomePassageiro(QByteArray(entrada->d_name), prefixo) && Abandonado(::dirfd(pasta), entrada->d_name))
+            ::unlinkat(::dirfd(pasta), entrada->d_name, 0);
+    ::closedir(pasta);
 }
 
 } // namespace
@@ -148,8 +218,10 @@
     if (!recusa.isEmpty())
         throw Exception(ArquivoImpressao::FalhaArquivo(destino, recusa));
     const QFileInfo info(destino);
-    QByteArray modelo
-        = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Before the new file is made: the space they take may be needed.
+    RemoveAbandonados(info);
+    QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + PrefixoPassageiro(info)
+        + QString(TamanhoSufixo, QLatin1Char('X')));
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0)
         throw Exception(ArquivoImpressao::FalhaArquivo(destino, ArquivoImpressao::Causa(errno)));
